The single-pixel checks of skeleton rendering draw their figures only at scale 1. A skeleton can also be scaled when its data is loaded, and scaled or mirrored through its node. If a bone's offset ignored the scale while its region followed it, or a mirrored figure showed its picture the wrong way round, these checks would still pass. Please cover boxes enlarged and shrunk at loading, by the node and by both together, a node with different x and y scales, mirrored pictures for plain and rotated atlas regions, and the placeholder at half size. The existing checks must stay.

The helper `box` builds a skeleton with one region on a bone at (40, 30) and places its node at (50, 50), so the centre of the region lands at (90, 80). It passes a fixed `1.f` as the scale to `createWithJson`, and its parameters are only the region and the size. A test that wants data loaded at another scale therefore has no way to ask for it, short of copying the whole JSON string.

The node side has a similar gap. The test with the four-colour picture adds the box to the scene as it comes, and the placeholder test draws its node once without a scale. `Node` offers `setScale` with one or two factors and `setScaleX`, but neither test calls them.

Scaling deserves its own checks because two things must change together. The loading scale is documented to multiply bone positions as well as region placements and sizes, and a node's scale should act on everything below its origin. A renderer that shrank the region but left the bone offset alone would draw a box of the right size in the wrong place. A check of the size alone, or of one pixel near the middle of a large figure, could miss that.

I give `box` a third parameter, `loadScale`, with a default of 1, and hand it to `createWithJson`. Existing calls keep their meaning, and the one JSON description still serves all the cases. A separate builder for scaled boxes would repeat that description, and the two copies could drift apart. The node's scale needs no parameter, because `box` returns the node and the test can set the scale on it.

The new parameter reaches only the white region. Every other region goes through `load(json)`, which is called without a scale, and I do not want to assume that the fixture accepts one. Silently ignoring the argument would be a trap for the next person who writes a test, so `box` expects `loadScale` to be 1 unless the region is `solid`. The comment above the helper says the same.

Take the white box loaded at scale 2. Under the present lines that scale cannot be requested, and the box always covers 80..100 by 70..90. With `loadScale` at 2 the bone sits at (80, 60) from the node and the region is 40 wide, so the centre moves to (130, 110) and the box covers 110..150 by 90..130. Loaded at 0.5, the bone sits at (20, 15) and the region is 10 wide, which gives 65..75 by 60..70.

Halving through the node must give that same 65..75 by 60..70, which ties the two routes to each other. If only the size followed the node's scale, the box would stay centred on (90, 80) and cover 85..95 by 75..85, and the corner checks near (65, 60) would find black. Loading at 2 and halving by the node must cancel out and bring the box back to 80..100 by 70..90. The factors 1.5 and 0.5 put the centre at (110, 65) and give 95..125 by 60..70, so swapped axes would show as well.

For each of these boxes I check four corner pixels and one pixel beyond the middle of each side. A pixel addressed as x spans x to x + 1, so `left + 1` and `right - 2` both lie one pixel inside the box, while `left - 2` and `right + 1` both leave one pixel free outside it. That margin keeps edge rounding out of the result and still catches a shift of a few pixels. The largest coordinates sampled are 151 and 131, in the doubled case, and they have to stay inside the frame because `at` requires that of its callers.

Mirroring needs a picture whose left and right differ, which a white box cannot offer, so it belongs with the four-colour regions. An x scale of -1 puts the bone 40 to the left of the node instead of 40 to the right. If I move the node from x 50 to x 130, the centre is again at x 90 and the box again covers 70..110 by 60..100. The sample points of that test can then stay where they are, and only the expected colours change sides.

For the region `whole`, the upright picture reads red, green over blue, white, so mirrored it must read green, red over white, blue. For `turned` it changes from blue, red over white, green to red, blue over green, white. Including the rotated region matters because its texture coordinates are turned inside the page, and a flip applied to the wrong texture axis would swap top and bottom instead. A mirrored quad also reverses its winding, so the case would fail if the renderer ever dropped back faces; it probably does no such culling today, since two-dimensional nodes are commonly flipped this way.

The placeholder is built without JSON, so `box` cannot cover it. I reuse the node already in that test, set its scale to 0.5 and draw the same scene again. The box then covers 64..96 by 20..52 in checks of 16 pixels, still standing on the node at (80, 20). The point (56, 76), which is magenta at full size, corresponds to (68, 48) at half size. Drawing twice also pins down that a scale set after one frame takes effect in the next.

The existing expectations for unscaled boxes and for the full-size placeholder keep their points and colours. The trace text in the picture test has to say whether a case is mirrored, because each region name now appears twice and a failure would otherwise be ambiguous. The summary comment at the top also has to mention scaled and mirrored skeletons, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Skeletons drawn by the OpenGL ES renderer, headless: where a region lands
 // and in which colour under tint, opacity and a clipping parent, rotated
-// regions, the placeholder; and a picture of every skeleton of the sample
-// package in a grid (build/artefacts/skeletons.png).
+// regions, scaled and mirrored skeletons, the placeholder; and a picture of
+// every skeleton of the sample package in a grid
+// (build/artefacts/skeletons.png).
 
 #include <gtest/gtest.h>
 
@@ -98,17 +99,19 @@
         return p;
     }
     // A 20 x 20 box of one region on a bone at (40, 30); the node at (50, 50)
-    // puts its centre at (90, 80).
-    engine::SkeletonNode* box(const std::string& region, float size = 20.f) {
+    // puts its centre at (90, 80). loadScale multiplies the bone's place and
+    // the box's size; only the "solid" region takes one other than 1.
+    engine::SkeletonNode* box(const std::string& region, float size = 20.f, float loadScale = 1.f) {
         const std::string json = "{\"bones\":[{\"name\":\"root\"},{\"name\":\"b\",\"parent\":\"root\",\"x\":40,\"y\":30}],"
                                  "\"slots\":[{\"name\":\"s\",\"bone\":\"b\",\"attachment\":\"r\"}],"
                                  "\"skins\":{\"default\":{\"s\":{\"r\":{\"path\":\"" + region +
                                  "\",\"width\":" + std::to_string(size) + ",\"height\":" + std::to_string(size) + "}}}}}";
         // "solid" comes from the white atlas made in SetUp, any other region from the fixture's
         // own through load().
-        engine::SkeletonData* data = region == "solid"
-                                         ? engine::SkeletonData::createWithJson(json, solidLoader.get(), 1.f, "solid")
-                                         : load(json);
+        EXPECT_TRUE(region == "solid" || loadScale == 1.f) << "load() is called without a scale";
+        engine::SkeletonData* data =
+            region == "solid" ? engine::SkeletonData::createWithJson(json, solidLoader.get(), loadScale, "solid")
+                              : load(json);
         // The reference from the create call passes to held, which keeps the data past the end of
         // this function.
         if (region == "solid") {
@@ -178,15 +181,25 @@
     // white, green.
     struct Case {
         const char* region;
+        bool mirrored;
         Color4B topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
-        {"whole", kRed, kGreen, kBlue, kWhite},
-        {"turned", kBlue, kRed, kWhite, kGreen},
+        {"whole", false, kRed, kGreen, kBlue, kWhite},
+        {"turned", false, kBlue, kRed, kWhite, kGreen},
+        // Mirrored, left and right change places.
+        {"whole", true, kGreen, kRed, kWhite, kBlue},
+        {"turned", true, kRed, kBlue, kGreen, kWhite},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.region);
+        SCOPED_TRACE(std::string(c.region) + (c.mirrored ? ", mirrored" : ""));
         engine::Node* scene = engine::Node::create();
-        scene->addChild(box(c.region, 40.f));  // 70..110 by 60..100
+        engine::SkeletonNode* node = box(c.region, 40.f);
+        if (c.mirrored) {
+            // The bone is now 40 to the left of the node; from x 130 the box lands where it was.
+            node->setScaleX(-1.f);
+            node->setPosition(130.f, 50.f);
+        }
+        scene->addChild(node);  // 70..110 by 60..100
         const Pixels p = draw(scene);
         // Each point is 5 px in from the box's edges and 15 px from the lines where the colours
         // meet, at x 90 and y 80, to keep clear of blended texels.
@@ -194,6 +207,41 @@
         EXPECT_PIXEL(p, 105, 95, c.topRight);
         EXPECT_PIXEL(p, 75, 65, c.bottomLeft);
         EXPECT_PIXEL(p, 105, 65, c.bottomRight);
+    }
+}
+
+TEST_F(SkeletonRenderTest, AScaleMovesAndSizesTheRegionFromTheNode) {
+    // At scale 1 the box covers 80..100 by 70..90. A scale changes its size and also the bone's
+    // distance from the node at (50, 50).
+    struct Case {
+        const char* what;
+        float loadScale, scaleX, scaleY;
+        int left, bottom, right, top;
+    } cases[] = {
+        {"doubled at loading", 2.f, 1.f, 1.f, 110, 90, 150, 130},
+        {"halved at loading", 0.5f, 1.f, 1.f, 65, 60, 75, 70},
+        {"halved by the node", 1.f, 0.5f, 0.5f, 65, 60, 75, 70},
+        {"doubled at loading, halved by the node", 2.f, 0.5f, 0.5f, 80, 70, 100, 90},
+        {"wider and lower by the node", 1.f, 1.5f, 0.5f, 95, 60, 125, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Node* scene = engine::Node::create();
+        engine::SkeletonNode* node = box("solid", 20.f, c.loadScale);
+        node->setScale(c.scaleX, c.scaleY);
+        scene->addChild(node);
+        const Pixels p = draw(scene);
+        // Pixel x reaches from x to x + 1, so these corners all lie 1 px inside the edges and the
+        // four points after them leave 1 px free outside.
+        EXPECT_PIXEL(p, c.left + 1, c.bottom + 1, kWhite);
+        EXPECT_PIXEL(p, c.right - 2, c.bottom + 1, kWhite);
+        EXPECT_PIXEL(p, c.left + 1, c.top - 2, kWhite);
+        EXPECT_PIXEL(p, c.right - 2, c.top - 2, kWhite);
+        const int midX = (c.left + c.right) / 2, midY = (c.bottom + c.top) / 2;
+        EXPECT_PIXEL(p, c.left - 2, midY, kBlack);
+        EXPECT_PIXEL(p, c.right + 1, midY, kBlack);
+        EXPECT_PIXEL(p, midX, c.bottom - 2, kBlack);
+        EXPECT_PIXEL(p, midX, c.top + 1, kBlack);
     }
 }
 
@@ -211,6 +259,15 @@
     EXPECT_PIXEL(p, 104, 28, kMagenta);
     EXPECT_PIXEL(p, 80, 18, kBlack);
     EXPECT_PIXEL(p, 80, 86, kBlack);
+    // At half scale it still stands on the node: 64..96 by 20..52, in 16 px checks.
+    node->setScale(0.5f);
+    const Pixels half = draw(scene);
+    EXPECT_PIXEL(half, 68, 48, kMagenta);
+    EXPECT_PIXEL(half, 92, 48, kBlack);
+    EXPECT_PIXEL(half, 68, 24, kBlack);
+    EXPECT_PIXEL(half, 92, 24, kMagenta);
+    EXPECT_PIXEL(half, 80, 18, kBlack);
+    EXPECT_PIXEL(half, 80, 54, kBlack);
 }
 
 // Every skeleton of the sample package, 7 by 3 on the 640 x 1136 screen.
